Every place in the configuration dump tests that needs a record with the built-in defaults declares an extra scratch record and repeats the same SetDefaults call, with its bare false argument. The scratch record is never read and distracts from what each test sets up. State that setup once, so each test shows only the values it cares about. What the tests check must stay the same.

Four places build a record in the same way: UnusualRecord, DefaultsMatchTheGoldenDump, UnterminatedTextsStopAtTheirField and the loop body of NamesOfEveryTableValue. Each declares `ConfigRecord r, scratch;` and then calls `ConfigRecord::SetDefaults(scratch, r, false)`. The second argument is the record that receives the defaults, the first receives a copy of its settings, and false selects the variant that is not remote. None of the four places uses scratch after the call. A reader still has to work out in each of them which of the two records matters and what the false stands for.

I want one function in the test file's helper section that makes the call and returns the filled record by value. It can be called DefaultRecord and carry a comment that explains the unused copy and the false. Each of the four places then starts with `ConfigRecord r = DefaultRecord();`, which leaves the name r and all the assignments after it alone. UnusualRecord already returns a ConfigRecord by value, so the new function follows a pattern the file has. It has to stand above UnusualRecord, because UnusualRecord becomes its first caller.

SetDefaults also returns a reference to its copy argument, so the helper could return that result directly. I prefer to return the record that was passed second, because it is the one the tests dump today. The copy receives only the settings, whereas returning the record itself carries over the whole struct, including m_pLog. I also leave the DumpConfiguration calls in the tests. That function takes a non-const record and sets a FILTER_UNITS above 3 to 0, and a wrapper that only returned the text would hide this side effect from a reader.

The starting values do not change. In UnterminatedTextsStopAtTheirField, r holds the defaults today before memset fills the 32 bytes of SERVER_IP_ADDRESS with 'z'. With the helper, r holds the same defaults at that point, and the same 32 bytes are overwritten. In DefaultsMatchTheGoldenDump the record goes into the dump with no assignments at all, and the string still starts as "left over", so the check that the dump replaces its output keeps its meaning.

The loop in NamesOfEveryTableValue is the one place where the position of the call matters. The record has to be built inside the loop body, as it is now, so that each case starts from fresh defaults and not from the PAN_TILT_TYPE, TQ_TYPE and FILTER_UNITS of the case before it. For a case with units 3, r.FILTER_UNITS is the default value until the assignment sets it to 3, both today and with the helper. I see no need for a new test, since the existing expectations already run on records built this way. DefaultsMatchTheGoldenDump in particular would probably fail if the helper returned anything other than the defaults.

@@ -34,11 +34,20 @@
     std::strcpy(field, text);
 }
 
+// A record holding the built-in defaults (not the remote variant), from which every test starts.
+// SetDefaults also copies the settings into its first argument; no test needs that copy, so it
+// stays in here.
+ConfigRecord DefaultRecord()
+{
+    ConfigRecord record, scratch;
+    ConfigRecord::SetDefaults(scratch, record, false);
+    return record;
+}
+
 // The same record as UNUSUAL in make_config_dumps.py.
 ConfigRecord UnusualRecord()
 {
-    ConfigRecord r, scratch;
-    ConfigRecord::SetDefaults(scratch, r, false);
+    ConfigRecord r = DefaultRecord();
     Put(r.CFG_FILE_NAME, "C:\\KW\\CFG\\BrinemapRemote.bin");
     Put(r.SOURCE, "D:\\scans in\\2025");
     Put(r.TARGET, "E:\\out, ready");
@@ -139,8 +148,7 @@
 
 TEST(ConfigDump, DefaultsMatchTheGoldenDump)
 {
-    ConfigRecord r, scratch;
-    ConfigRecord::SetDefaults(scratch, r, false);
+    ConfigRecord r = DefaultRecord();
     // The string is pre-filled so the comparison fails if the dump appends instead of replacing.
     std::string text = "left over";
     ConfigRecord::DumpConfiguration(r, text);
@@ -187,8 +195,7 @@
 
 TEST(ConfigDump, UnterminatedTextsStopAtTheirField)
 {
-    ConfigRecord r, scratch;
-    ConfigRecord::SetDefaults(scratch, r, false);
+    ConfigRecord r = DefaultRecord();
     // No terminator is left. The expected line holds exactly the field's 32 bytes and then the
     // next field, so printing stops at the field's end.
     std::memset(r.SERVER_IP_ADDRESS, 'z', sizeof r.SERVER_IP_ADDRESS);
@@ -218,8 +225,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panLine);
-        ConfigRecord r, scratch;
-        ConfigRecord::SetDefaults(scratch, r, false);
+        ConfigRecord r = DefaultRecord();
         r.PAN_TILT_TYPE = c.panTilt;
         r.TQ_TYPE = c.model;
         r.FILTER_UNITS = c.units;
